The layouts that the outfit tests build in code repeat the same steps for every named node: create it, name it, position it where it has a place of its own, and attach it to its parent. These steps are spread over three or four statements, often with size or scale between them, so the tree is hard to read, and a forgotten name or attachment is easy to miss. Make each named node of the two test layouts and the list cell read as one step that shows its parent, name and place. The trees and all checks must stay as they are.

The layouts in this test file are built by hand, and each named node goes through the same sequence: `create()`, `setName()`, usually `setPosition()`, and `addChild()` on the parent. In `OutfitStage::onRun()` this happens for the face, the pupils, the bride, the outer and inner cake nodes, each target with its "old" child, and the bride's face. `FaceMakeUp::onRun()` does it again for its own face, and `makeCell()` does it for the "icon" sprite.

The cost is mostly in reading. The parent of a node is only given in the last statement of its group, after its size or scale, and for the targets it sits at the end of the loop body inside a conditional expression. To learn that the inner "dangao" hangs on the outer one, I have to read down to `cake->addChild(body)`. The name and the parent are what the lookups by path depend on, so they should stand next to each other.

The repetition also leaves room for a quiet mistake. If a `setName()` or an `addChild()` is left out, the code still compiles, and the error only shows later as a lookup that gives null. Nothing is wrong in the present code in this respect, because every named node here gets its name and its parent. The point is that the next node someone puts into a layout should not depend on remembering separate statements.

I therefore want one free function, `addNamed()`, next to `findPath()`. It takes the parent, the child, the name and a position, performs the three calls and returns the child. The two functions then belong together: one puts a node into the tree under a name, and the other finds it again by its names. Being a free function, it serves both view classes and the fixture's static `makeCell()`, which share no class of their own in which a protected helper could live.

The position gets a default of `Vec2()`, because two of the callers set none today: the "old" marker and the "icon" sprite. A `Node` starts with a default-constructed `_position`, which is (0, 0), so setting `Vec2()` explicitly leaves those two where they already are. Requiring the argument would only make these two calls longer without saying anything new.

I considered a template that returns the child with its own type, so that the face would remain a `lark::Sprite*`. It is not needed: the layout only uses the returned face as the parent of the pupils, and the pupils' return value is not used at all. A plain `Node*` is enough, and the sprites convert to it when they are passed in. I also considered passing size, scale and anchor through the same function, but only some nodes set those, and a row of optional arguments would read worse than the statements do now. They stay as separate calls on the returned node.

A table describing the whole tree would be another option, but the comments explain why individual nodes have their scale or type, for example that 1.25 × 0.8 brings the bride's parts to their own size. Those explanations belong beside the statements they describe, and a table would push them away. Keeping the sequence of statements and shortening each group keeps the comments in place and true.

The one thing that really changes is the order of the calls. Today the bride, the targets and the bride's face receive their size before they are attached, and a target receives its "old" child before it joins its own parent. With `addNamed()` the node is attached first, and size, scale, anchor and children follow. The position is stored as the place of the anchor point in the parent's space, and size, scale and anchor are separate fields of the node, so the finished values are the same whichever comes first. All of this happens within one `onRun()`, before the view has been handed back to a test.

Sibling order needs more care, because it decides what is drawn on top. Under `ui` the face still comes first, then "girl", then the outer "dangao", and under "girl" the targets still come in the order of `kTargets`, followed by the bride's face. An "old" child now joins its target after the target has joined the tree, but that only changes the order between different levels, and depth ties are settled among siblings.

A concrete case is the third entry of `kTargets`, where `i` is 2 and the path is "girl", "toushi". Today the loop creates a node, names it "toushi", gives it the size 28 × 34, places it at (60, 100), hangs an "old" node in it and finally attaches it to `girl`. With the new lines `addNamed()` receives `girl`, the name "toushi" and the position (60, 100), then the size is set to 28 × 34, and a second call hangs "old" in it at (0, 0). The resulting node has the same parent, name, size, place and single child.

For the cake branch, a path that starts with "dangao" still selects `body` as the parent, since the same conditional expression now stands as the first argument. In `makeCell()` the sprite made from `picture` still ends up as a child of the cell named "icon" at (0, 0), and the cell itself keeps its own position and its place on the root, because it has no name to set.

No new test is called for, since this only concerns how the test trees are built, and the existing checks already depend on their outcome. A wrong name or parent would make a lookup by path return null, and a wrong place or size would probably disturb the checks on placement and on the photograph. I leave all expectations untouched, so they serve as the comparison between the two ways of building the layouts.

@@ -78,6 +78,16 @@
     return from;
 }
 
+// The counterpart of findPath(): hangs `child` on `parent` under `name` and gives it back, so that
+// its size, scale or anchor can follow. Without a position the child lies at the parent's (0, 0).
+Node* addNamed(Node* parent, Node* child, const std::string& name, Vec2 position = Vec2())
+{
+    child->setName(name);
+    child->setPosition(position);
+    parent->addChild(child);
+    return child;
+}
+
 // The bride, the cake and a make-up face, each target a node of its own size and
 // place holding one child "old" that an emptied target loses.
 class OutfitStage : public SaveFaceView {
@@ -97,60 +107,38 @@
         addChild(ui);
         setUINode(ui);
 
-        lark::Sprite* face = lark::Sprite::create(kFacePicture);
-        face->setName("face");
-        face->setPosition(300, 1300);
-        ui->addChild(face);
+        Node* face = addNamed(ui, lark::Sprite::create(kFacePicture), "face", {300, 1300});
         // The pupils are a real sprite, unlike the plain nodes of the other targets, because their
         // category changes the picture of the node itself instead of adding a child.
-        lark::Sprite* pupils = lark::Sprite::create("wc_2/wc_zhuangban/wc_tongkong1.png");
-        pupils->setName("tongkong");
-        pupils->setPosition(60, 70);
-        face->addChild(pupils);
-
-        Node* girl = Node::create();
-        girl->setName("girl");
+        addNamed(face, lark::Sprite::create("wc_2/wc_zhuangban/wc_tongkong1.png"), "tongkong", {60, 70});
+
+        Node* girl = addNamed(ui, Node::create(), "girl", {120, 100});
         girl->setContentSize({400, 900});
-        girl->setPosition(120, 100);
         // With the UI scale this gives 1.25 × 0.8 = 1, so the bride's parts appear at their own
         // size, while the make-up face beside her appears at 1.25.
         girl->setScale(0.8f);
-        ui->addChild(girl);
-        Node* cake = Node::create();
-        cake->setName("dangao");
-        cake->setPosition(500, 80);
-        ui->addChild(cake);
+        Node* cake = addNamed(ui, Node::create(), "dangao", {500, 80});
         // The cake has two nested nodes named "dangao", and a target of that name inside them,
         // hence the three names in its path.
-        Node* body = Node::create();
-        body->setName("dangao");
-        body->setPosition(10, 20);
+        Node* body = addNamed(cake, Node::create(), "dangao", {10, 20});
         body->setScale(0.9f);
-        cake->addChild(body);
 
         // The index gives each target a size and place of its own. The ornament, third in the list
         // with i = 2, is 28 × 34 at (60, 100), so its centre is (14, 17). Distinct places also let
         // sparkles() tell which target a sparkle sits on.
         int i = 0;
         for (const Path& path : kTargets) {
-            Node* target = Node::create();
-            target->setName(path.back());
+            Node* target = addNamed(path.front() == "girl" ? girl : body, Node::create(), path.back(),
+                                    {10.0f + 25.0f * float(i), 20.0f + 40.0f * float(i)});
             target->setContentSize({20.0f + 4.0f * float(i), 30.0f + 2.0f * float(i)});
-            target->setPosition(10.0f + 25.0f * float(i), 20.0f + 40.0f * float(i));
-            Node* old = Node::create();
-            old->setName("old");
-            target->addChild(old);
-            (path.front() == "girl" ? girl : body)->addChild(target);
+            addNamed(target, Node::create(), "old");
             ++i;
         }
         // The bride's face gets no "old" child, so its children are exactly what addSaveFace() put
         // there. It is also left out of kTargets, since no category dresses it.
-        Node* brideFace = Node::create();
-        brideFace->setName("face");
+        Node* brideFace = addNamed(girl, Node::create(), "face", {200, 760});
         brideFace->setContentSize({120, 160});
         brideFace->setAnchorPoint({0.5f, 0.5f});
-        brideFace->setPosition(200, 760);
-        girl->addChild(brideFace);
     }
 
     Node* at(const Path& path) const { return findPath(getUINode(), path); }
@@ -171,10 +159,7 @@
         ui->setScale(1.40625f);
         addChild(ui);
         setUINode(ui);
-        lark::Sprite* face = lark::Sprite::create(kFacePicture);
-        face->setName("face");
-        face->setPosition(380, 700);
-        ui->addChild(face);
+        addNamed(ui, lark::Sprite::create(kFacePicture), "face", {380, 700});
     }
 };
 
@@ -327,9 +312,7 @@
         // The item must be named "icon" as in the real lists. The cell hangs on the root, outside
         // the stage, so it is there whatever happens to the view.
         Node* cell = Node::create();
-        lark::Sprite* item = lark::Sprite::create(picture);
-        item->setName("icon");
-        cell->addChild(item);
+        addNamed(cell, lark::Sprite::create(picture), "icon");
         cell->setPosition(at);
         root()->addChild(cell);
         return cell;
